The lexer tests only feed it complete string literals, so the byte after the input is always the terminating zero. A lexer that looks past the end of its view could still pass. Please cover RTF input that stops inside a longer buffer, where the next bytes would continue the token. Callers need lengths, parameters and text to come from the given bytes alone.

CutOffInputEndsQuietly runs over inputs such as "\\fs-" and "\\'4". Each of them is a whole string literal, and the view ends just before the terminating zero. That zero is neither a digit nor a hex digit, so a lexer that peeks one byte too far sees something that stops the token anyway. The result is then the same as for a correct lexer. A memory checker would probably stay silent too, because the terminator belongs to the literal. The rtf::Lexer header promises that nothing is read past the end and that every reported length lies within the input, and these inputs are weak evidence for that promise.

The remedy is to take a view with first() from a longer literal, so that the byte behind the view is one that would carry the token on. For "\\fs24" cut to four bytes, the lexer is given \fs2 and must report the word fs with parameter 2. A lexer that reads on would report 24. The present input "\\fs-" has only the zero behind it and cannot expose that difference. For "\\bin4 {}\\}" cut to eight bytes, two data bytes remain, so the Binary token must hold "{}" although the count asks for four and the other two lie directly behind the view.

Two chosen cuts do not reach every token kind, so I also want to run one mixed source through all its prefixes, from the empty one to the full length. At this level I do not want to fix the exact tokens for each prefix, because how a broken escape is reported is not something the header settles. What can be required is that each token's text lies inside the prefix and that the final position equals the prefix length. The position check matters for escapes: if \'e is cut before its 9 and the lexer takes the 9 as well, the position ends up past the prefix.

The containment check is a small helper, liesWithin, next to tokens. It accepts an empty view without looking at its pointer, since tokens without text carry a default view that points nowhere. Adding more literals to the existing loop would be shorter, but every entry there would again end at its terminator. Copying each prefix into a buffer of its own would only help under a memory checker, whereas a shared buffer makes an overrun show up as a wrong value.

The prefix loop needs a bound, so that a lexer that stops advancing fails instead of hanging. Each token must use at least one byte, so the token count may not exceed the prefix length. Failure messages should give the length, not input.data(), because a prefix is not terminated where it ends and would print the rest of the source as well. The comment at the top speaks of a single test that drives the lexer itself, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how RTF bytes are split into tokens, without giving the control words any meaning. Most
  * tests collect the tokens through a helper that calls Lexer::next() until it returns the End
- * kind, then compare kinds, texts and parameters by position. The test for cut-off input drives
- * the lexer itself, because it also needs its final position.
+ * kind, then compare kinds, texts and parameters by position. The tests for cut-off input drive
+ * the lexer themselves, because they also need its final position.
  */
 #include "platform/rtf/rtflexer.h"
 
@@ -25,6 +25,14 @@
         out.push_back(t);
     }
     return out;
+}
+
+// An empty view has no bytes that could lie outside, wherever it points.
+bool liesWithin(QByteArrayView view, QByteArrayView input)
+{
+    return view.isEmpty()
+        || (view.data() >= input.data()
+            && view.data() + view.size() <= input.data() + input.size());
 }
 
 } // namespace
@@ -85,6 +93,32 @@
     EXPECT_TRUE(negative[0].text.isEmpty());
 }
 
+TEST(RtfLexer, StaysInsideAViewOfALongerBuffer)
+{
+    // The bytes behind each view would carry the token on, so reading them would change it.
+    const auto word = tokens(QByteArrayView("\\fs24").first(4));
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].text, "fs");
+    EXPECT_EQ(word[0].param, 2);
+
+    const auto binary = tokens(QByteArrayView("\\bin4 {}\\}").first(8));
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_EQ(binary[0].text, "{}");
+
+    const QByteArrayView source = "{\\fs24 ab\\'e9\\bin4 {}\\}\r\ncd\\\r\n}";
+    for (qsizetype length = 0; length <= source.size(); ++length) {
+        const QByteArrayView input = source.first(length);
+        Lexer lexer(input);
+        qsizetype count = 0;
+        for (Token t = lexer.next(); t.kind != Token::Kind::End; t = lexer.next()) {
+            // Each token uses up at least one byte, which also bounds this loop.
+            ASSERT_LE(++count, length);
+            EXPECT_TRUE(liesWithin(t.text, input)) << "prefix length " << length;
+        }
+        EXPECT_EQ(lexer.position(), length);
+    }
+}
+
 TEST(RtfLexer, CutOffInputEndsQuietly)
 {
     for (const QByteArrayView input : {"\\", "\\'", "\\'4", "\\'zz", "\\fs-", "{\\rtf1\\ansi"}) {
